When a hostile call alters the view, the failing row in the hostile-host test only names the call and reports that the comparison is false. Finding out what moved means stepping through the test by hand. The failure should also say which parts of the view state differ, with their value before and after. The comparison must stay as strict as it is today.

After each row, the loop evaluates `Read(c, spModal) == before`, passes the bool to `EXPECT_TRUE` and streams `row.pszCall`. The check is right, but the comparison collapses the whole state to true or false before gtest sees it. A failure can therefore say only that the value was false, and for which call. `ViewState` mixes flags, types, a colour, a count of external models and twelve camera numbers, so the call name alone often does not tell where to look. The comment above the test also notes that one altering call usually fails the later rows too, and those rows repeat the same bare "false".

I want the explanation to come from the assertion itself, so I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. Splitting the check into one `EXPECT_EQ` per field would also show values, but a field missing from that list would silently stop being compared. A stream operator for `ViewState` would print two full dumps and leave the reader to find the difference. With `AssertionResult` I need no new include, because gtest does the formatting.

The verdict has to stay with the existing equality. `Unchanged` first asks `after == before` and returns success only on that basis; the field list merely builds the message. If someone later adds a field to `ViewState` and forgets to name it here, a change in it still fails the row, with "the view changed:" and no detail. That is a weaker message but not a weaker check, and a comment in the function says so.

Suppose a call wrongly moves the render type from 3 to 5. Under the present lines the output is an actual value of false, an expected value of true and the call's name. Under the new lines the actual value is followed by "the view changed: render type 3 -> 5;", and the call's name is still streamed after it. If a call alters two fields, both are listed in that one message. For a row that leaves the view alone, both forms pass and print nothing.

The camera needs some care, because it is an array whose slots have fixed meanings: minimum and maximum pairs in slots 0 to 5, the eye origin in 6 to 8 and the first eye axis in 9 to 11. Printing a raw slot number would send the reader back to that layout, so the loop gives each value a name and an axis or component number. Camera doubles are compared exactly, so a difference may sit in the last digits. As far as I know, gtest's message stream writes doubles with 17 significant digits, which is enough to keep two unequal values apart in the text. No extra test is needed, since the table keeps the same rows and expected answers, and every row now goes through the success path of `Unchanged`.

@@ -59,6 +59,40 @@
         s.camera[9 + axis] = frustum.GetEyeFrame().GetAxis(0)[axis];
     }
     return s;
+}
+
+// Whether two states are equal and, when they are not, which fields differ with both their values.
+testing::AssertionResult Unchanged(const ViewState& before, const ViewState& after)
+{
+    // The comparison alone decides. A field added to ViewState and not named below still fails the
+    // check; the message then just does not mention it.
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the view changed:";
+    const auto compare = [&result](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            result << " " << name << " " << was << " -> " << is << ";";
+    };
+    compare("render type", before.nRender, after.nRender);
+    compare("view type", before.nViewType, after.nViewType);
+    compare("projection type", before.nProjection, after.nProjection);
+    compare("view mode", before.nMode, after.nMode);
+    compare("auto mode", before.nAuto, after.nAuto);
+    compare("back color", before.lColor, after.lColor);
+    compare("global axes", before.bAxes, after.bAxes);
+    compare("enable flag 512", before.bHighLight, after.bHighLight);
+    compare("enable flag 4096", before.bNormals, after.bNormals);
+    compare("external models", before.nExternal, after.nExternal);
+    // The camera's slots as Read fills them.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string number = " " + std::to_string(axis);
+        compare("volume minimum" + number, before.camera[2 * axis], after.camera[2 * axis]);
+        compare("volume maximum" + number, before.camera[2 * axis + 1], after.camera[2 * axis + 1]);
+        compare("eye origin" + number, before.camera[6 + axis], after.camera[6 + axis]);
+        compare("first eye axis" + number, before.camera[9 + axis], after.camera[9 + axis]);
+    }
+    return result;
 }
 
 // Runs a table of bad calls against one view and compares the state after each with the same first
@@ -213,10 +247,10 @@
          DISP_E_TYPEMISMATCH},
     };
     // Both checks are expectations and not assertions, so one wrong answer does not hide the rows
-    // after it, and each failure names its call.
+    // after it, and each failure names its call; a changed view also names the fields that differ.
     for (const Row& row : rows) {
         EXPECT_EQ(row.call(), row.hr) << row.pszCall;
-        EXPECT_TRUE(Read(c, spModal) == before) << row.pszCall;
+        EXPECT_TRUE(Unchanged(before, Read(c, spModal))) << row.pszCall;
     }
     // Compared once after all rows: a call that kept a reference, or released one too many, shows
     // here even if its answer and the view's state were right.
